When a movie runs into the player's step work budget or its clip limits, playback descriptions do not say so. The step prints like an ordinary one, and a placed sprite or button without a clip only lacks its nested part, so truncated playback passes for what the movie really does.

A step that spent more than its work budget, or that shows sprites or buttons without a clip, should say so with the figures. Such an object should say why, as far as that can be told. A whole playback should also give the number of affected steps and the first one. Other output should stay as it is.

The description of a step has one way to say that something went wrong. If `player.lastStepApplied` is false after the tick, the step gets a `failed` field saying that a frame record could not be applied. Otherwise it goes straight on to the frame number, the playing flag and the display list. A reader of that output naturally takes a step without `failed` as a complete account of what the movie shows.

The player has a second way to fall short. It holds a budget of `kMaxStepWork` units for one timeline step, and once that is spent the remaining clips keep what they show. It also refuses to create clips beyond a nesting depth and beyond a number of live clips. None of this necessarily clears `lastStepApplied`, so the tree can be truncated while the step looks healthy.

The same silence exists one level down. `DescribeObject` writes a `clip` field when `o.clip` is set and writes nothing otherwise. For a shape that is correct, because a shape has no clip. For a sprite or a button the missing clip means that its whole content is absent, yet the output shows only a missing key, which is easy to overlook in a large tree.

The signals I need are already public. `SpendStepWork` adds to `stepWork` and returns false once the sum is above `kMaxStepWork`, so comparing the two with a strict greater-than gives the player's own answer. A step that spends exactly the budget is still within it and must not be flagged. I read the value after `Tick`, where it should still hold the sum for that step. That relies on the player resetting it when a step begins, which its description implies but which is worth checking.

For missing clips I look at the display lists themselves. An object lacks its clip when it has a character of kind `kCharSprite` or `kCharButton` and `o.clip` is null. An object without any character is left out of this, since the existing `character` field already prints null for it. How a refused placement leaves its object in the list is decided in the clip code. Probably the character stays with a null clip, but that still has to be checked.

The reason for a missing clip can only be worked out from the state after the tick. If the enclosing clip is already at `kMaxNesting`, a child would lie one level deeper than allowed, so the nesting is the answer. Otherwise, if `liveClips` has reached `kMaxLiveClips`, the number of clips is the likely answer. Clips can go away between the refusal and the description, so a third, neutral text says just that the clip could not be created. I prefer that to guessing a cause.

`DescribeObject` does not know the clip whose list it is describing, and the reason depends on that clip's nesting and player. So it takes the enclosing clip as a first parameter, and `DescribeDisplayList` passes its own `clip`. The function sits in an unnamed namespace, so no other file is affected. `DescribeDisplayList` keeps its signature.

I considered widening the existing `failed` text to cover the limits. That would blur two different facts: `failed` means that the root's frame was not applied, while a spent budget leaves the step applied but incomplete. Both can be true of one step, so a separate `limits` entry beside `failed` is clearer, and scripts that look for `failed` keep its present meaning.

I also considered counting the missing clips while the tree is built, which would save a second walk. `DescribeDisplayList` is a public function that returns only a node, and a node offers no way to read fields back, so the count would have to travel through a changed signature or a global. A small recursive `CountMissingClips` is simpler. It visits the same slots as the description and recurses no deeper than the clips are nested.

Take a step after which `stepWork` is 4194400, against a budget of 4194304. Today, with the root frame applied, the step prints `step`, `frame`, `playing`, `displayList` and `changed`, with no sign of trouble. Afterwards it also carries `limits` with a `work` object whose `spent` is 4194400 and whose `budget` is 4194304. With `stepWork` at exactly 4194304 and no clip missing, the output is the same as before.

Now take a sprite with character 5 placed in a clip whose `nesting` is 64, the deepest allowed, so that no clip is made for it. Today its object ends with `clipDepth` and says nothing more. Afterwards it also has `clipMissing` with the text "clips are nested too deep", and the step's `limits` reports `missingClips` as 1. The `clip` key stays absent, so a consumer that tests for its presence behaves as before.

A long playback needs a summary too, because nobody scans hundreds of steps for one extra key. `DescribePlayback` cannot get that from the finished tree, so the loop moves into an internal `RunSteps` that also fills a count and the first affected step. `DescribeSteps` becomes a thin wrapper that drops the tally, and its signature is unchanged. The summary goes in after `steps`, where it ends a terminal listing, and it appears when the count is above zero.

Since each new field is conditional, movies that stay within the limits give the same text as today. That matters because tests compare JSON from both `DescribeSteps` and `DescribePlayback`, and `swfinfo` prints the latter. The opening comment currently says that `DescribeSteps` picks the mouse and ticks. That work now belongs to `RunSteps`, so the comment has to follow, and it should mention the limits as well.

A test should pin down both sides. An ordinary movie must contain none of `limits`, `clipMissing` and `limitedSteps`. A sprite that places itself should, if the refused object stays listed, show the nesting text at the deepest level, a matching `missingClips` count, and a `first` that names the earliest step carrying `limits`. The budget boundary deserves its own case, with one movie just inside it and one beyond, because an off-by-one there would flag a step that the player ran in full.

@@ -1,9 +1,10 @@
 /*
  * Loads a movie into a player, steps it and describes the root clip after each tick.
- * DescribePlayback initialises the player before the reader fills it. DescribeSteps then picks the
+ * DescribePlayback initialises the player before the reader fills it. RunSteps then picks the
  * mouse for the step with MouseAt, ticks, and copies the state into the tree before the next tick
  * changes it. DescribeObject and DescribeDisplayList call each other, so the tree goes as deep as
- * the clips are nested.
+ * the clips are nested. Where the player's work budget or clip limits cut a step short, the tree
+ * says so, as the display list alone would pass for what the movie asks for.
  */
 #include "tools/info/play_info.h"
 
@@ -32,7 +33,22 @@
     return n;
 }
 
-InfoNode DescribeObject(const VqDListObject& o) {
+// Sprites and buttons show their content through a clip, so one without a clip shows nothing.
+bool LacksClip(const VqDListObject& o) {
+    if (o.clip || !o.character) return false;
+    return o.character->kind == kCharSprite || o.character->kind == kCharButton;
+}
+
+// Why an object in parent's display list has no clip, judged by the state after the tick. Clips
+// may have gone since the player refused this one, so the last text names no limit.
+const char* MissingClipReason(const VqMovieClip& parent) {
+    if (parent.nesting >= VqMovieClip::kMaxNesting) return "clips are nested too deep";
+    if (parent.player->liveClips >= VqPlayer::kMaxLiveClips) return "too many clips are live";
+    return "the clip could not be created";
+}
+
+// parent is the clip whose display list holds o.
+InfoNode DescribeObject(const VqMovieClip& parent, const VqDListObject& o) {
     InfoNode n;
     n.Set("depth", o.depth);
     if (o.character) {
@@ -51,6 +67,8 @@
         clip.Set("frame", uint32_t(o.clip->currentFrame));
         clip.Set("playing", o.clip->playing);
         clip.Set("displayList", DescribeDisplayList(*o.clip));
+    } else if (LacksClip(o)) {
+        n.Set("clipMissing", MissingClipReason(parent));
     }
     return n;
 }
@@ -60,7 +78,8 @@
 InfoNode DescribeDisplayList(const VqMovieClip& clip) {
     InfoNode list = InfoNode::Array();
     for (int32_t depth = 0; depth < clip.displayList.SlotCount(); ++depth)
-        if (const VqDListObject* o = clip.displayList.At(depth)) list.Push(DescribeObject(*o));
+        if (const VqDListObject* o = clip.displayList.At(depth))
+            list.Push(DescribeObject(clip, *o));
     return list;
 }
 
@@ -105,7 +124,49 @@
     return true;
 }
 
-InfoNode DescribeSteps(VqPlayer& player, int steps, const std::vector<MouseFrom>& mouse) {
+namespace {
+
+// Sprites and buttons without a clip, in this clip's display list and those nested in it.
+int CountMissingClips(const VqMovieClip& clip) {
+    int count = 0;
+    for (int32_t depth = 0; depth < clip.displayList.SlotCount(); ++depth) {
+        const VqDListObject* o = clip.displayList.At(depth);
+        if (!o) continue;
+        if (LacksClip(*o)) ++count;
+        if (o->clip) count += CountMissingClips(*o->clip);
+    }
+    return count;
+}
+
+// What tells whether the player's limits cut one step short.
+struct StepLimits {
+    int64_t work = 0;
+    int missingClips = 0;
+
+    // Work equal to the budget is still within it, as in VqPlayer::SpendStepWork.
+    bool WorkSpent() const { return work > VqPlayer::kMaxStepWork; }
+    bool Hit() const { return WorkSpent() || missingClips > 0; }
+};
+
+InfoNode DescribeLimits(const StepLimits& limits) {
+    InfoNode n;
+    if (limits.WorkSpent()) {
+        InfoNode& work = n.Object("work");
+        work.Set("spent", limits.work);
+        work.Set("budget", VqPlayer::kMaxStepWork);
+    }
+    if (limits.missingClips > 0) n.Set("missingClips", limits.missingClips);
+    return n;
+}
+
+// The steps of one run that were cut short; first is 0 while there are none.
+struct LimitedSteps {
+    int count = 0;
+    int first = 0;
+};
+
+InfoNode RunSteps(VqPlayer& player, int steps, const std::vector<MouseFrom>& mouse,
+                  LimitedSteps& limited) {
     InfoNode out = InfoNode::Array();
     if (!player.rootClip) return out;
     // Bound once for all steps, so a tick must leave the player with the same root clip.
@@ -120,6 +181,12 @@
         InfoNode& step = out.Push(InfoNode());
         step.Set("step", int32_t(i));
         if (!applied) step.Set("failed", "a frame record could not be applied");
+        // Apart from "failed": a step may apply the root's frame and still be cut short.
+        const StepLimits limits{player.stepWork, CountMissingClips(root)};
+        if (limits.Hit()) {
+            step.Set("limits", DescribeLimits(limits));
+            if (limited.count++ == 0) limited.first = i;
+        }
         step.Set("frame", uint32_t(root.currentFrame));
         step.Set("playing", root.playing);
         step.Set("displayList", DescribeDisplayList(root));
@@ -144,6 +211,13 @@
     return out;
 }
 
+}  // namespace
+
+InfoNode DescribeSteps(VqPlayer& player, int steps, const std::vector<MouseFrom>& mouse) {
+    LimitedSteps limited;  // each step tells its own limits; only DescribePlayback sums them up
+    return RunSteps(player, steps, mouse, limited);
+}
+
 InfoNode DescribePlayback(VqInStream& stream, int steps, const char*& error,
                           const std::vector<MouseFrom>& mouse) {
     error = nullptr;
@@ -162,6 +236,12 @@
     }
     InfoNode out;
     out.Set("frameCount", uint32_t(player.FrameCount()));
-    out.Set("steps", DescribeSteps(player, steps, mouse));
+    LimitedSteps limited;
+    out.Set("steps", RunSteps(player, steps, mouse, limited));
+    if (limited.count > 0) {
+        InfoNode& summary = out.Object("limitedSteps");
+        summary.Set("count", limited.count);
+        summary.Set("first", limited.first);
+    }
     return out;
 }
